When the disk has no room for a save, `SaveSet::commit()` finds out only when one of its writes fails. The cause then says that some file 未能写入, with nothing about space. A save of several libraries may by then have written its journal and have to be rolled back.

A save that cannot fit should be refused before its journal or any library is written. The cause should name the folder, the space needed and the space available. A file system that reports no size should be tried as today, and saves that fit should behave as they do now.

`commit()` has no notion of disk space today. It prepares its entries, removes stale temporary files, and goes straight to `write_journal`. If that call fails, the cause is the journal's path followed by 未能写入. The same two words stand behind `write_file_atomic` in `commit_one_whole` and behind the committed journal. A user with a full disk reads the same sentence as a user with a permission problem or a failing drive, and cannot tell that deleting some files would help.

The timing matters as well as the text. The comment before `undo` says that once the prepared journal is on the disk, a failure rolls back through it: temporary files go and patched records get their old bytes. That is correct recovery, but it is a lot of writing on a disk that is already full, for a save whose failure could be predicted. The sizes are known before the first write, so I can compare them with the free space at that point.

An alternative is to look at `errno` after a failed write and add a word about space to the cause. I decide against it. The writes go through helpers such as `write_journal` and `write_file_atomic`, which return only success or failure, and I would be relying on `errno` surviving their cleanup. It would also leave the refusal as late as it is now.

The main rule I set myself is that the check should not refuse a save that would have worked. So I count in file-system blocks. A file that grows from `from` bytes to `to` bytes needs the blocks of `to` minus the blocks of `from`. Directories and the file system's own tables are not counted, so the figure is a floor. A save that passes can still run out of space, and then the existing failure paths apply.

Take a block size of 4096 bytes. A library rewritten whole with 10000 bytes needs 3 blocks, because its new content lies beside the old file until the rename. With 2 blocks free, the present code tries the write, and the cause is the path and 未能写入. With the check, `commit()` returns the same `StoreStatus::IoError` without trying it, and the cause names the folder and reads 需要 12 KB，可用 8 KB.

Counting blocks matters most for appends. A patched library going from 8000 to 8100 bytes stays within its 2 blocks, so it adds nothing to the need even on a full disk. A plain byte count would demand 100 free bytes and could refuse an append that fits. The journal of that save is counted separately, and it may well need a block of its own.

The journals belong in the sum because the prepared one holds the old bytes under each patch. I count its growth over the length the journal file has now, since that space is already taken. When a file is rewritten whole there is also a committed journal, which the comment on the steps calls a new file. It is written while the prepared journal and the temporary files still occupy space, so it counts from 0. Both are therefore encoded before the check, and the same bytes are written afterwards instead of being encoded again.

For a save of records alone there is no committed journal. I leave `committed` empty then, which adds 0 blocks and avoids encoding the old bytes a second time. `entries` is not altered between the early encoding and the two writes, so what reaches the disk has the same content as before.

The need has to be summed per file system, not per folder. If sys needs 2 blocks and data needs 3 on one disk with 4 free, each folder alone fits and the save does not. Conversely, data may be a mount of its own, and then the two amounts must not be added. `SpaceNeed` therefore groups by `st_dev`. If two file systems are both short, the cause names both, joined with ；.

The check sits after the loop that calls `remove_stale_set_temps`. Leftovers of an earlier save are removed there, and the space they free should count in favour of this save. It also sits before `undo` is defined, which is right: nothing has been written that would need rolling back, so a plain `fail(why)` is enough.

Some file systems give no useful answer. If `stat` or `statvfs` fails, or the total block count is 0, as on a tmpfs mounted without a limit, `add` counts nothing and the save goes ahead as today. Blocks reserved for root are another trap: `f_bavail` leaves them out although root may use them, so I take `f_bfree` when the effective user is root. A disk quota does not usually show in these numbers and still ends in the old message. A compressing file system could store more than the block count suggests, so a save very close to the limit there might be refused although it would just fit. I accept that.

The text has to make sense to the person reading it. Both numbers use one unit, MB when the need reaches 10 MB and KB below that. The need is rounded up and the free space down, so the need always reads as the larger number. The cause has no final full stop, in keeping with the other causes here.

Callers need no change. `RecordStore` gathers and patches through the current set and sees nothing of this, and a refused commit gives the `StoreStatus::IoError` that a failed write already gives. What a caller can notice is the new cause text and that the journal is untouched after such a refusal. In `commit_one_whole` I assume that `write_file_atomic` writes a new file in the target's folder and renames it, which its name suggests but which still has to be checked.

A test should use a small file system of fixed size, filled until a few blocks remain. It should pin down that a two-library save which is too large returns `IoError` with a cause naming the space, that the libraries keep their bytes and no temporary file appears, and that the same save succeeds once space is freed. A second case should append within the last block of a library with just enough room left for the journal, and expect `Ok`. The existing sync counts should hold, since the check only reads.

@@ -1,6 +1,8 @@
 #include "core/common/save_set.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,6 +207,74 @@
   return StoreStatus::IoError;
 }
 
+namespace {
+
+// The disk space a save takes before its renames free any, in blocks, for each file system it
+// writes to (sys and data may lie on two). Directories and the file system's own tables are
+// not counted: a save that passes can still run out of space, and then fails at its write.
+class SpaceNeed {
+ public:
+  // Counts a file of `folder` that goes from `from` bytes to `to` bytes; a new file goes from
+  // 0. A folder whose file system tells no size counts nothing: the save is tried as it is.
+  void add(const fs::path& folder, std::uint64_t from, std::uint64_t to) {
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &vfs) != 0) return;
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return;
+    const std::uint64_t block = vfs.f_frsize;
+    const auto blocks = [&](std::uint64_t bytes) { return bytes / block + (bytes % block != 0 ? 1u : 0u); };
+    if (blocks(to) <= blocks(from)) return;  // fits in the blocks the file has
+    auto v = std::find_if(volumes_.begin(), volumes_.end(),
+                          [&](const Volume& known) { return known.device == st.st_dev; });
+    if (v == volumes_.end()) {
+      // Root may also use the blocks kept back from other users.
+      const std::uint64_t left = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+      v = volumes_.insert(v, Volume{st.st_dev, folder, block, left, 0});
+    }
+    v->need += blocks(to) - blocks(from);
+  }
+
+  // Why the save does not fit: each file system that is short, by a folder on it, with the
+  // space needed and the space left. Empty when it fits.
+  std::string refusal() const {
+    std::string why;
+    for (const Volume& v : volumes_) {
+      if (v.need <= v.left) continue;
+      // One unit for both numbers, the need rounded up and the space left rounded down, so
+      // that the need always reads as the larger.
+      const std::uint64_t need = v.need * v.block, left = v.left * v.block;
+      const bool large = need >= 10 * kMegabyte;
+      const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+      const std::string name = large ? " MB" : " KB";
+      if (!why.empty()) why += "；";
+      why += path_text(v.folder) + " 所在的磁盘空间不足（需要 " + std::to_string((need + unit - 1) / unit) + name +
+             "，可用 " + std::to_string(left / unit) + name + "）";
+    }
+    return why;
+  }
+
+ private:
+  static constexpr std::uint64_t kKilobyte = 1024;
+  static constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  struct Volume {
+    dev_t device;
+    fs::path folder;      // the first folder counted on it, for the message
+    std::uint64_t block;  // bytes in a block
+    std::uint64_t left;   // blocks this user may still take
+    std::uint64_t need;   // blocks the save takes
+  };
+  std::vector<Volume> volumes_;
+};
+
+// The length of a file, 0 when there is none.
+std::uint64_t length_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uint64_t length = fs::file_size(path, ec);
+  return ec ? 0 : length;
+}
+
+}  // namespace
+
 StoreStatus SaveSet::commit_one_whole(const File& f) {
   if (!writable_or_missing(f.path)) return fail(path_text(f.path) + " 是只读文件");
   std::vector<std::uint8_t> content;
@@ -213,6 +283,10 @@
   } else if (gathered_content(f.path, content) != StoreStatus::Ok) {
     return fail(path_text(f.path) + " 未能读取");
   }
+  // The new content lies beside the old file until it is renamed over it.
+  SpaceNeed space;
+  space.add(folder_of(f.path), 0, content.size());
+  if (std::string why = space.refusal(); !why.empty()) return fail(why);
   return write_file_atomic(f.path, content) ? StoreStatus::Ok : fail(path_text(f.path) + " 未能写入");
 }
 
@@ -352,6 +426,24 @@
     entries.push_back(std::move(e));
   }
   for (const auto& e : entries) remove_stale_set_temps(root / u8path(e.target.substr(0, e.target.find('/'))));
+  // Both journals are encoded before anything is written, since the space the save takes
+  // includes them. The committed one is a new file, written while the prepared one and the
+  // temporary files are still there; a save of records alone has none.
+  auto prepared = encode_save_journal('P', what_, entries);
+  decltype(prepared) committed;
+  if (std::any_of(files_.begin(), files_.end(), [](const File& f) { return f.whole; }))
+    committed = encode_save_journal('C', what_, entries);
+  // A save the disk cannot hold is refused here, with nothing to roll back.
+  SpaceNeed space;
+  space.add(folder_of(journal_), length_or_zero(journal_), prepared.size());
+  space.add(folder_of(journal_), 0, committed.size());
+  for (const File& f : files_) {
+    if (f.whole)
+      space.add(folder_of(f.path), 0, f.content.size());  // its temporary file, in the same folder
+    else
+      space.add(folder_of(f.path), f.base_length, f.length);
+  }
+  if (std::string why = space.refusal(); !why.empty()) return fail(why);
   // After the prepared journal is on the disk, a failure rolls back through it: the
   // temporary files go, the patched records get their old bytes.
   auto undo = [&](const std::string& why) {
@@ -365,7 +457,7 @@
   // the save's moment. Files rewritten whole add their temporary files (1 each), a sync of
   // each folder they lie in, the committed journal (a new file: 2) and a sync of each
   // folder after the renames.
-  if (!write_journal(journal_, encode_save_journal('P', what_, entries)))
+  if (!write_journal(journal_, prepared))
     return fail("保存记录文件 " + path_text(journal_) + " 未能写入");
   std::vector<fs::path> temp_folders;
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -387,7 +479,7 @@
   // The temporary files' names reach the disk before the committed journal names them, and
   // the committed journal (a new file: the folder synced) before any of them is renamed.
   for (const fs::path& f : temp_folders) sync_folder(f);
-  if (!write_file_atomic(journal_, encode_save_journal('C', what_, entries)))
+  if (!write_file_atomic(journal_, committed))
     return undo("保存记录文件 " + path_text(journal_) + " 未能写入");
   // The save has happened; what is left is moving files, which the next open repeats if
   // this one is cut short.
